Several watcher tests in the sync integration suite run the IDLE watcher on a bare thread and join it only on their last lines. In two of them a failed delivery check in between leaves that thread running, which aborts the test process instead of failing one test. Please make sure a watcher is always stopped and joined, however its test ends. Also cover watcher behaviour the suite does not pin yet: mail arriving while another sync runs, several mails at once, another client's reads and deletions, a server holding the first login, and a password corrected after refusals.

Four tests start the IDLE watcher in the same way: they make a stop flag, fill a `PushOptions`, and start a `std::thread` whose lambda calls `push_watcher`. Near the end they set the flag and call `watcher.join()`. That works only if control reaches the last two calls, and the language gives no help when it does not.

In two of these tests control can leave earlier. Once the watcher is idling, both the new-mail test and the outage test run `ASSERT_TRUE(test::deliver_mail(...))`. A failed `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The lambda also captures the locals by reference, so even a detached thread would be wrong here, because it would read a dead stack frame.

Take a delivery that fails because the delivery tool cannot run. Under the present lines the check records its failure, the function returns, and the process aborts, so the tests due after it in that process never run. Under the new lines the same return destroys a `RunningWatcher`, whose destructor sets the stop flag and joins the thread. The result is one failed test with its message, and the run goes on after a wait of roughly one `idle_renew`, which is 2 s.

The other two tests, the one about mail between the first sync and the watcher's start and the one about marks that outlast a restart, have no fatal check between start and join. They are still exposed to an exception on that stretch, and they repeat the same block. I convert them too, so that there is one way to run a watcher on a thread in this suite.

The smallest fix would be to turn the delivery check into an `EXPECT_TRUE`. I reject it because it loosens a check: the test would then wait out its whole collection window for mail that was never delivered. It also leaves the trap in place for the next test. Ownership in a destructor fixes the cause and needs no discipline from whoever writes that test.

`std::jthread` would join by itself, but its stop token is not the `Flag` that `push_watcher` takes, so a join without setting that flag would hang. `RunningWatcher` therefore owns both the flag and the thread. It declares the thread last, so the flag and the end value are initialised before the thread can use them. The thread works on its own copies of the state pointer, the account and the options, so only `this` is shared, and copying the object is disabled for that reason.

The explicit stop stays at the end of each test, because `expect_announced_once` checks that the guard is free, and that is only a fair question once the watcher has finished. `stop()` returns the `WatcherEnd`, which the threaded tests used to discard. Now they expect `WatcherEnd::stopped`, so a watcher that gave up by itself with `no_idle` no longer passes unnoticed. A second call, from the destructor, finds nothing to join and is harmless.

The options also move to one place. `quick_push_options` keeps the 2 s renewal and takes over the outage test's back-off of 0.2 s, capped at 0.5 s. For the three other tests this back-off is new, but it only matters after a failed connection, where it replaces a default first wait of 15 s. The refused-login test is a different matter. It calls `push_watcher` on its own thread with the default delays and checks the exact series from 15 to 300, so I leave it as it is.

With a safe runner, the cases that are still missing become cheap to write. The first is the sync guard. `PushOptions` has `guard_attempts` and `guard_pause_s`, so the watcher is meant to wait for a running synchronisation. The test sets `sync_busy`, delivers one mail and listens for 4 s, which is longer than the 1.5 s change pause. It expects zero events, no stored row and the guard still held. After the release it expects exactly one announcement. The default limit of 120 attempts at 0.5 s is far beyond those 4 s, so the watcher should still be waiting at that point.

The second case is several mails at once. Three appended messages may arrive in one event or be spread over more, depending on when the server reports them, so I do not pin the number of events. I pin the list of subjects: "Borong 1", "Borong 2", "Borong 3", in that order and without repeats. A watcher that announced only the last mail, or announced the first one twice, would fail this comparison.

The third case concerns changes that are not new mail. Another client marks one message read and expunges a second one in the same session. An IDLE wait wakes on FETCH and EXPUNGE as well as on EXISTS, so the store should follow without anyone calling `sync()`. The test polls for at most 15 s until the first row is seen and the second is gone, then checks that no subject was announced. It says nothing about whether an event with an empty list is sent, because I have no firm ground for either answer.

The fourth and fifth cases are about getting connected. With the relay holding connections, the watcher's first login waits without a greeting; mail is delivered and the relay is mended. Whether the watcher continues on the held connection or times out and retries, the result must be the same single announcement, so the test does not care which one happens. For the password, the watcher starts with "salah", and the test waits for two pauses, delivers a mail and stores the right password. `watcher_key` leaves the password out, so no supervisor would replace this watcher; it probably reads the password again for each connection, and this test now holds it to that.

The order of declarations matters in that last test. The `pauses` counter is incremented from the watcher's thread, so it is atomic and declared before the `RunningWatcher`, which is destroyed first. The sleeper still calls `wait_or_stop`, so a stop request cuts the pause short. In the relay tests the same rule holds, since the relay is either a fixture member or a local declared earlier than the watcher.

The new tests that start from a stored state call `sync()` before the watcher runs, so the mail they look for is clearly newer than the store. Three of them deliver through a small `deliver` helper in the fixture, which gives each mail a unique Message-ID and returns the `Status` for the caller to assert on. The remaining cost is time: the watcher needs 1.5 s to reach IDLE, and the check that nothing is announced twice needs a quiet window of 3 s. I accept that, because a repeated announcement can only be ruled out by listening for it.

@@ -207,6 +207,43 @@
   std::thread thread_;
 };
 
+// Watcher options for a test: a stop request is seen after one short IDLE
+// wait, and a failed connection is soon tried again.
+PushOptions quick_push_options() {
+  PushOptions o;
+  o.idle_renew = 2s;
+  o.backoff_first_s = 0.2;
+  o.backoff_max_s = 0.5;
+  return o;
+}
+
+// An account's IDLE watcher on a thread of its own.  However the test ends,
+// a failed ASSERT included, the watcher is stopped and joined: a thread
+// destroyed while joinable would abort the whole run.  What the options
+// refer to must be declared before it.
+class RunningWatcher {
+ public:
+  RunningWatcher(std::shared_ptr<AppState> state, Account account, PushOptions options = quick_push_options())
+      : thread_([this, state = std::move(state), account = std::move(account), options = std::move(options)] {
+          end_ = push_watcher(state, account, stop_, options);
+        }) {}
+  ~RunningWatcher() { stop(); }
+  RunningWatcher(const RunningWatcher&) = delete;
+  RunningWatcher& operator=(const RunningWatcher&) = delete;
+
+  // Asks the watcher to stop and waits for its end; how it ended.
+  WatcherEnd stop() {
+    stop_->store(true);
+    if (thread_.joinable()) thread_.join();
+    return end_;
+  }
+
+ private:
+  Flag stop_ = std::make_shared<std::atomic<bool>>(false);
+  WatcherEnd end_ = WatcherEnd::no_idle;  // the watcher thread's until joined
+  std::thread thread_;                    // last: it uses the members above
+};
+
 class SyncDovecot : public test::PeersTest {
  protected:
   void SetUpPeers() override {
@@ -240,6 +277,12 @@
       ASSERT_TRUE(r) << r.error();
     }
     (void)s.logout();
+  }
+
+  // One new mail with this subject, delivered into INBOX as dovecot-lda does.
+  Status deliver(const std::string& subject) {
+    return test::deliver_mail(kUser, make_mail("Pengirim <sender@example.test>", subject,
+                                               "kirim-" + unique_token() + "@example.test"));
   }
 
   int64_t count(const std::string& sql, const std::vector<SqlValue>& params = {}) {
@@ -643,10 +686,7 @@
 
 TEST_F(SyncDovecot, WatcherSyncsNewMailAndEmitsBackgroundMail) {
   auto events = state_->events->subscribe();
-  Flag stop = std::make_shared<std::atomic<bool>>(false);
-  PushOptions o;
-  o.idle_renew = 2s;  // so the stop request is seen soon
-  std::thread watcher([&] { push_watcher(state_, account_, stop, o); });
+  RunningWatcher watcher(state_, account_);
   std::this_thread::sleep_for(1500ms);  // connected and idling
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -658,8 +698,7 @@
     if (next && next->name == "background-mail") e = next;
   }
   const auto delay = std::chrono::steady_clock::now() - t0;
-  stop->store(true);
-  watcher.join();
+  EXPECT_EQ(watcher.stop(), WatcherEnd::stopped);
 
   ASSERT_TRUE(e) << "no background-mail event";
   RecordProperty("delay_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()));
@@ -739,12 +778,7 @@
   through_relay.imap_port = relay.port();
 
   auto announced = announcements();
-  Flag stop = std::make_shared<std::atomic<bool>>(false);
-  PushOptions o;
-  o.idle_renew = 2s;  // so the stop request is seen soon
-  o.backoff_first_s = 0.2;
-  o.backoff_max_s = 0.5;
-  std::thread watcher([&] { push_watcher(state_, through_relay, stop, o); });
+  RunningWatcher watcher(state_, through_relay);
   std::this_thread::sleep_for(1500ms);  // connected and idling
 
   relay.cut();
@@ -762,11 +796,32 @@
   std::this_thread::sleep_for(1s);
   relay.mend();
   announced.collect(4s);
-  stop->store(true);
-  watcher.join();
+  EXPECT_EQ(watcher.stop(), WatcherEnd::stopped);
 
   expect_announced_once(announced, "Selama terputus");
   EXPECT_LT(delay, 10s);
+}
+
+// The server accepts the watcher's first connection and says nothing; mail
+// comes meanwhile.  Once the server answers, on that connection or on a
+// later one, the mail is announced, once.
+TEST_F(SyncDovecot, WatcherAnnouncesMailThatCameWhileItsFirstLoginWasHeld) {
+  ASSERT_TRUE(sync());
+  ImapRelay& relay = relay_in_front();
+  relay.hold();
+
+  auto announced = announcements();
+  RunningWatcher watcher(state_, account_);
+  ASSERT_TRUE(within(5s, [&] { return relay.waiting() > 0; })) << "the watcher did not connect";
+  ASSERT_TRUE(deliver("Selama ditahan"));
+  announced.collect(1s);
+  EXPECT_EQ(announced.count, 0);
+  relay.mend();
+  announced.collect(15s, "Selama ditahan");
+  announced.collect(3s);
+  EXPECT_EQ(watcher.stop(), WatcherEnd::stopped);
+
+  expect_announced_once(announced, "Selama ditahan");
 }
 
 // A new account's first sync, then mail delivered before its watcher's
@@ -782,19 +837,86 @@
   ASSERT_TRUE(test::deliver_mail(kUser, make_mail("Budi <budi@example.test>", "Sesudah sinkron pertama",
                                                   "gap-" + unique_token() + "@example.test")));
 
-  Flag stop = std::make_shared<std::atomic<bool>>(false);
-  PushOptions o;
-  o.idle_renew = 2s;  // so the stop request is seen soon
   const auto t0 = std::chrono::steady_clock::now();
-  std::thread watcher([&] { push_watcher(state_, account_, stop, o); });
+  RunningWatcher watcher(state_, account_);
   announced.collect(10s, "Sesudah sinkron pertama");
   const auto delay = std::chrono::steady_clock::now() - t0;
   announced.collect(3s);
-  stop->store(true);
-  watcher.join();
+  EXPECT_EQ(watcher.stop(), WatcherEnd::stopped);
 
   expect_announced_once(announced, "Sesudah sinkron pertama");
   EXPECT_LT(delay, 6s);
+}
+
+// Another synchronisation holds the guard when the mail comes: the watcher
+// stores and announces nothing until the guard is free, then does both once.
+TEST_F(SyncDovecot, WatcherWaitsForTheGuardAndThenAnnouncesOnce) {
+  const std::string subject = "Saat sinkron lain";
+  ASSERT_TRUE(sync());
+  auto announced = announcements();
+  RunningWatcher watcher(state_, account_);
+  std::this_thread::sleep_for(1500ms);  // connected and idling
+
+  state_->sync_busy->store(true);
+  ASSERT_TRUE(deliver(subject));
+  announced.collect(4s);  // longer than the pause after a change
+  EXPECT_EQ(announced.count, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE subject=?1", {subject}), 0);
+  EXPECT_TRUE(state_->sync_busy->load()) << "the holder keeps the guard";
+
+  state_->sync_busy->store(false);
+  announced.collect(10s, subject);
+  announced.collect(3s);
+  EXPECT_EQ(watcher.stop(), WatcherEnd::stopped);
+
+  expect_announced_once(announced, subject);
+}
+
+// Mail that comes in one go is announced whole and in order, in however many
+// events the server's reports lead to.
+TEST_F(SyncDovecot, WatcherAnnouncesEveryMailOfABurstOnceAndInOrder) {
+  ASSERT_TRUE(sync());
+  auto announced = announcements();
+  RunningWatcher watcher(state_, account_);
+  std::this_thread::sleep_for(1500ms);  // connected and idling
+
+  append("INBOX", 3, "Borong");
+  announced.collect(15s, "Borong 3");
+  announced.collect(3s);
+  EXPECT_EQ(watcher.stop(), WatcherEnd::stopped);
+
+  EXPECT_EQ(announced.subjects, (std::vector<std::string>{"Borong 1", "Borong 2", "Borong 3"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE subject LIKE 'Borong %'"), 3);
+  EXPECT_FALSE(state_->sync_busy->load());
+}
+
+// What another client reads or deletes reaches the store through the watcher
+// alone, and no mail is announced for it.
+TEST_F(SyncDovecot, WatcherFollowsReadsAndDeletionsOfAnotherClient) {
+  append("INBOX", 2, "Ikut");
+  ASSERT_TRUE(sync());
+  const std::string read = std::to_string(uid_of("Ikut 1"));
+  const std::string gone = std::to_string(uid_of("Ikut 2"));
+  auto announced = announcements();
+  RunningWatcher watcher(state_, account_);
+  std::this_thread::sleep_for(1500ms);  // connected and idling
+
+  {
+    auto s = other_client();
+    ASSERT_TRUE(s.select("INBOX"));
+    ASSERT_TRUE(s.uid_store(read, "+FLAGS.SILENT (\\Seen)"));
+    ASSERT_TRUE(s.uid_store(gone, "+FLAGS.SILENT (\\Deleted)"));
+    ASSERT_TRUE(s.uid_expunge(gone));
+    (void)s.logout();
+  }
+  const bool followed = within(15s, [&] {
+    return stored_seen("Ikut 1") && count("SELECT COUNT(*) FROM messages WHERE subject='Ikut 2'") == 0;
+  });
+  announced.collect(1s);
+  EXPECT_EQ(watcher.stop(), WatcherEnd::stopped);
+
+  EXPECT_TRUE(followed) << "the store did not follow the other client";
+  EXPECT_TRUE(announced.subjects.empty());
 }
 
 TEST_F(SyncDovecot, WatcherBacksOffAfterRefusedLogin) {
@@ -808,6 +930,30 @@
   };
   EXPECT_EQ(push_watcher(state_, account_, stop, o), WatcherEnd::stopped);
   EXPECT_EQ(waits, (std::vector<double>{15, 30, 60, 120, 240, 300, 300, 300}));
+}
+
+// The password is corrected while the watcher is being refused: the same
+// watcher logs in with the new one and announces what came meanwhile.
+TEST_F(SyncDovecot, WatcherTakesUpACorrectedPassword) {
+  ASSERT_TRUE(sync());
+  ASSERT_TRUE(store_password(account_.id, "salah"));
+  auto announced = announcements();
+  std::atomic<int> pauses{0};
+  PushOptions o = quick_push_options();
+  o.sleep = [&](const std::atomic<bool>* stop, double s) {
+    ++pauses;
+    wait_or_stop(stop, s);
+  };
+  RunningWatcher watcher(state_, account_, o);
+  ASSERT_TRUE(within(30s, [&] { return pauses >= 2; })) << "the watcher was not refused";
+  ASSERT_TRUE(deliver("Selama ditolak"));
+
+  ASSERT_TRUE(store_password(account_.id, p_->password(kUser)));
+  announced.collect(20s, "Selama ditolak");
+  announced.collect(3s);
+  EXPECT_EQ(watcher.stop(), WatcherEnd::stopped);
+
+  expect_announced_once(announced, "Selama ditolak");
 }
 
 // What the user marks reaches the server whatever it does meanwhile: 40
@@ -870,14 +1016,10 @@
   state_.reset();
   state_ = test::open_app_state_for_testing(dir_.path());
   relay.mend();
-  Flag stop = std::make_shared<std::atomic<bool>>(false);
-  PushOptions o;
-  o.idle_renew = 2s;  // so the stop request is seen soon
-  std::thread watcher([&] { push_watcher(state_, account_, stop, o); });
+  RunningWatcher watcher(state_, account_);
   const std::vector<uint32_t> expected{uid_of("Tunggu 1")};
   const bool sent = within(10s, [&] { return server_uids(true) == expected; });
-  stop->store(true);
-  watcher.join();
+  EXPECT_EQ(watcher.stop(), WatcherEnd::stopped);
   EXPECT_TRUE(sent) << "the watcher did not send the waiting marks";
 
   ASSERT_TRUE(sync());
